The backup section of the benchmark does not keep the header's promise that ratios are taken round by round and printed as a median with the lowest and highest value. The single backups run once, before the kelmaBox rounds, and VardaBox8 is measured one time whatever ROUNDS says. A slow moment on either side therefore distorts the figure judged against the 1.30 target. For both kinds of unit, each round should time the single backups and the at-once run together, and the at-once ratio should be printed with its spread. The header should say exactly which ratios this covers.

The header comment says that ratios are taken round by round and printed as a median with their lowest and highest value. The backup part does not do that. It calls `SingleBackups` for the kelmaBox hosts once, then runs `BackupAll` on all of `kelma` once per round, and divides the median of those runs by the one `kelma_slowest` from before the loop. For VardaBox8 there is no loop at all: one `SingleBackups`, one `BackupAll`, one quotient. The ROUNDS argument has no influence on the VardaBox8 figures.

This matters because the divisor is a maximum, and a maximum over a few samples is the figure most easily moved by one slow moment. One delayed single backup makes the printed ratio look better than it is, and a fast start makes it look worse. Nothing in the output reveals either case, since a bare `%.2f` carries no spread. The kelmaBox figure is also compared with a target of 1.30, so the reader draws a conclusion from a number whose stability is unknown.

Take three rounds in which the machine slows down after the first. The single pass sees a slowest backup of 100 ms, and the at-once runs take 120, 180 and 180 ms. The present lines compute `ka` as 180 ms and print 180 / 100, which is 1.80 and misses the target. If the single backups are timed in each round and slow down by the same factor, their slowest times are 100, 150 and 150 ms. The ratios are then 1.20, 1.20 and 1.20, so the printed median is 1.20 with equal lowest and highest values.

The opposite failure shows with VardaBox8. Suppose the slowest single backup takes 100 ms in each round, but the first at-once run is disturbed and takes 300 ms, while later ones would take 120 ms. Today only the first run exists, so the output is 3.00. With three rounds the ratios are 3.00, 1.20 and 1.20. The median is 1.20 and the highest value of 3.00 still tells the reader that one round was disturbed.

I put the round loop in one helper, `BackupRounds`, which both kinds of unit use. In each round it times the singles, then the at-once run, and stores the quotient of those two neighbouring measurements. Two loops in `main` would also work, but they would repeat the same bookkeeping, and the VardaBox8 part probably fell behind the kelmaBox part precisely because the two were written out separately. Taking the median of the slowest times and dividing the medians would be a smaller step, but it would still combine figures from different rounds and could give no honest lowest and highest value.

The helper takes the single hosts and the at-once hosts as separate lists, because kelmaBox samples only `kSingleSamples` hosts one by one, while VardaBox8 uses the same list for both. The times printed next to the ratios become medians over the rounds, so the section's first line now states the number of rounds and says so. The printed ratio need not equal the quotient of the two printed times, because it is the median of the quotients. `ka` remains the median of the kelmaBox at-once times, so the history line keeps its meaning.

Two side effects are worth knowing. The benchmark runs longer, since the single backups of both kinds and the VardaBox8 at-once run now repeat per round. The `failed` count also covers all of those repeated backups, so a unit that always fails is counted more often. The history share is still a single measurement, so I narrow the header to the ratios of (a) and the at-once ratios of (b) instead of leaving a claim that is too wide.

The program asserts nothing, so checking means reading its output. With ROUNDS set to 1, the order of the backups is the same as today, and the median, lowest and highest value of each at-once ratio must be equal. With 3, both ratio lines should report 3 rounds. The kelmaBox line keeps its target text and the VardaBox8 line keeps its remark about serial SNMP.

@@ -13,8 +13,9 @@
 //  (c) resident memory per running job, 200 jobs waiting on units that
 //      refuse connections (target: at most 1 MiB).
 //
-// Ratios are taken round by round and printed as median with their lowest
-// and highest value. Prints times and ratios; asserts nothing.
+// The ratios of (a) and the at-once ratios of (b) are taken round by round
+// and printed as median with their lowest and highest value. Prints times
+// and ratios; asserts nothing.
 // usage: device_library_bench [ROUNDS]   (default 3; needs root for UDP 161)
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -200,6 +201,27 @@
         times.push_back(BackupAll(lib, {id}, dir, failed));
     }
     return {*std::max_element(times.begin(), times.end()), Median(times)};
+}
+
+// What each round of BackupRounds measured, in seconds; `ratio` is at_once
+// over slowest of the same round.
+struct BackupTimes {
+    std::vector<double> slowest, median, at_once, ratio;
+};
+
+// Each round backs up `singles` one after another, then all of `ids` at once.
+BackupTimes BackupRounds(CDeviceLibrary& lib, const std::vector<int>& singles,
+                         const std::vector<int>& ids, const std::string& dir, int rounds,
+                         int* failed) {
+    BackupTimes out;
+    for (int r = 0; r < rounds; ++r) {
+        const auto [slowest, median] = SingleBackups(lib, singles, dir, failed);
+        out.slowest.push_back(slowest);
+        out.median.push_back(median);
+        out.at_once.push_back(BackupAll(lib, ids, dir, failed));
+        out.ratio.push_back(out.at_once.back() / slowest);
+    }
+    return out;
 }
 
 }  // namespace
@@ -335,16 +357,11 @@
         const std::vector<int> kelma(ids.begin(), ids.begin() + kBackupHosts);
         const std::vector<int> varda(ids.begin() + kKelma, ids.end());
         const std::vector<int> kelma_singles(kelma.begin(), kelma.begin() + kSingleSamples);
-        const auto [kelma_slowest, kelma_median] =
-            SingleBackups(lib, kelma_singles, dir.path().string(), &failed);
-        std::vector<double> kelma_all;
-        for (int r = 0; r < rounds; ++r) {
-            kelma_all.push_back(BackupAll(lib, kelma, dir.path().string(), &failed));
-        }
-        const auto [varda_slowest, varda_median] =
-            SingleBackups(lib, varda, dir.path().string(), &failed);
-        const double varda_all = BackupAll(lib, varda, dir.path().string(), &failed);
-        const double ka = Median(kelma_all);
+        const BackupTimes kelma_times =
+            BackupRounds(lib, kelma_singles, kelma, dir.path().string(), rounds, &failed);
+        const BackupTimes varda_times =
+            BackupRounds(lib, varda, varda, dir.path().string(), rounds, &failed);
+        const double ka = Median(kelma_times.at_once);
         // Every job ends by writing its history record through its own
         // database connection; those commits queue on the file's write lock.
         const auto history_start = Clock::now();
@@ -352,22 +369,24 @@
             lib.AddHistory(id, "bench", 3, 100, 0, "bench.cnf");
         }
         const double history = Seconds(Clock::now() - history_start);
-        std::printf("(b) configuration backups (%d failed)\n", failed);
+        std::printf("(b) configuration backups (%d rounds, medians; %d failed)\n", rounds, failed);
         std::printf("    kelmaBox single, slowest of %d            %8.1f ms  (median %.1f ms)\n",
-                    kSingleSamples, kelma_slowest * 1e3, kelma_median * 1e3);
+                    kSingleSamples, Median(kelma_times.slowest) * 1e3,
+                    Median(kelma_times.median) * 1e3);
         std::printf("    kelmaBox, %d at once (median of %d)      %8.1f ms\n", kBackupHosts, rounds,
                     ka * 1e3);
-        std::printf("    ratio at once / slowest single: %.2f  (target at most 1.30)\n",
-                    ka / kelma_slowest);
+        std::printf("    ratio at once / slowest single: %s  (target at most 1.30)\n",
+                    Spread(kelma_times.ratio).c_str());
         std::printf(
             "    %d history records, one after another     %8.1f ms  (%.2f of the at-once time)\n",
             kBackupHosts, history * 1e3, history / ka);
         std::printf("    VardaBox8 single, slowest of %d           %8.1f ms  (median %.1f ms)\n",
-                    kVardaBackupHosts, varda_slowest * 1e3, varda_median * 1e3);
+                    kVardaBackupHosts, Median(varda_times.slowest) * 1e3,
+                    Median(varda_times.median) * 1e3);
         std::printf("    VardaBox8, %d at once                     %8.1f ms\n", kVardaBackupHosts,
-                    varda_all * 1e3);
-        std::printf("    ratio at once / slowest single: %.2f  (serial SNMP would give about %d)\n",
-                    varda_all / varda_slowest, kVardaBackupHosts);
+                    Median(varda_times.at_once) * 1e3);
+        std::printf("    ratio at once / slowest single: %s  (serial SNMP would give about %d)\n",
+                    Spread(varda_times.ratio).c_str(), kVardaBackupHosts);
     }
 
     // (c) resident memory per running job: jobs against addresses where
